When the disk fills up while the corpus is regenerated, a seed can end up empty or cut short, yet the tool carries on as if it had been written. A failed write should be reported, and a seed already in the corpus should survive it intact.

The loop opens a `QFile` with `Truncate` and treats the seed as written when `write` returns `bytes.size()`. `QFile` is buffered, though, so for a small seed that return value only says that the bytes reached Qt's buffer. The actual write happens when `out` is destroyed at the end of the iteration, and a failure there goes nowhere. In addition, `Truncate` empties the old seed on opening, so even a failure that is noticed has already destroyed the good copy.

Take `not_a_pdf.bin`, which is 37 bytes, on a full disk. Under the present lines `open` can succeed, `write` returns 37, the condition is false, and the loop goes on to the next seed while the file on disk stays empty. With the new lines the flush inside `commit` fails, `writeSeed` returns false, and the tool prints `cannot write` with the path and returns 1. If an earlier `not_a_pdf.bin` was there, it keeps its content.

Calling `flush()` after `write` would be the smallest fix for the missed error, but the old seed would still be truncated first. Since this tool also writes deliberately damaged files, a seed cut short by accident is hard to tell from an intended one. `QSaveFile` deals with both problems: it writes to a temporary file and replaces the target only in `commit`, and it discards the temporary file if `commit` is never reached. The message keeps its wording, and the path is now held in a local variable because the file object lives inside the helper.

The guarantee is per seed: seeds replaced before a failure stay replaced, which is acceptable because each one stands alone. `QSaveFile` also has to create its temporary file beside the target, so a directory that allows no new files now fails even if the existing seed is writable. A check should pin down that a normal run writes the same bytes as `seeds` holds, and that a failed write returns 1 and leaves the existing seed unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -115,6 +116,14 @@
     return pdf;
 }
 
+// Writes a seed whole or not at all: when it fails (a full disk shows only once the buffer is flushed), a seed
+// already at that path stays as it was.
+bool writeSeed(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,9 +152,9 @@
         {"not_a_pdf.bin", QByteArray("%PDF-1.7\n1 0 obj << /Type /Catalog >>")},
     };
     for (const auto& [name, bytes] : seeds) {
-        QFile out(dir.filePath(QString::fromLatin1(name)));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(out.fileName()));
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        if (!writeSeed(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
             return 1;
         }
     }
